A test's beforeSetPath hook runs while the views still hold it, so a hook that clears or replaces itself during a path write destroys its own captures and then reads freed memory. The path being written has a similar weakness: it is only a reference, so growing dirWrites or running the hook can change or invalidate it before the source folder list gets it. A hook should be free to clear or replace itself, keep its own state between writes, and leave the path logged and the path written the same. Otherwise one-shot hooks make tests unreliable.

Both path writes in RecordingFolders do the same three things. They append the path to dirWrites, call m_owner.beforeSetPath if it is set, and hand the path to m_inner. The hook is called directly through the member of the owner, and that member is a public std::function which any test can assign at any time, including from inside the hook.

That is where the trouble starts. Assigning nullptr or another callable to a std::function destroys the callable that it held. If that callable is the one now running, its captures are gone while its body still executes. A hook that clears itself as its very last statement probably gets away with it, but a hook that clears itself first and then uses a captured value reads a dead object.

The one-shot hook is an obvious thing to write against this class. A test wants to remove or rename a folder just before the walk enters it, once, and then let the walk go on. Clearing beforeSetPath inside the hook is the natural way to say "once", and nothing in the interface warns against it.

Take a lambda that captures views by reference and a QString named doomed by value. It sets views.beforeSetPath to nullptr and then removes the folder doomed. On a write of "/music/Jazz", the present lines append that path, enter the lambda, and lose doomed at the assignment, so the removal works on a destroyed string. With the new lines the lambda stays alive until it returns, the removal gets the right name, and a following write of "/music/Rock" runs no hook. dirWrites then holds both paths in order.

The simplest repair is to copy the std::function into a local variable and call the copy. I reject it because it breaks hooks that keep state in themselves. A mutable lambda with a counter n that starts at 0 and is incremented at each call goes through 1, 2, 3 over three writes today. If a fresh copy were called each time, it would see 1 at every write, and a hook meant to act at the third write would never act.

Moving the callable out and putting it back afterwards keeps the counter, but then the code has to tell whether the hook cleared the member or left it alone, because the member is empty in both cases. So I let copies share one callable instead. The first write that finds a plain hook moves it into a std::shared_ptr and stores a small SharedHook in its place. Copying the member then copies only the pointer, the counter still goes 1, 2, 3, and whatever the hook assigns to beforeSetPath simply stands when it returns.

The wrapping must happen once per hook. If each write wrapped the member again, a walk over thousands of folders would build a chain of forwarding calls as long as the walk. The target<SharedHook>() check prevents that: a member that already holds a SharedHook is only copied, while a plain callable assigned later, even by the running hook, is wrapped at the next write. An empty member is left empty, so views without a hook behave as before.

The second weakness is the path itself. setPath receives a const reference, appends it to dirWrites, and then uses the same reference twice more. If a test goes back to an earlier folder by passing views.dirWrites.first(), the argument refers to an element of the list that is about to grow. When the append reallocates, the reference dangles, and both the hook and m_inner receive it.

The hook can cause the same kind of harm without any reallocation, since it may assign to the very string that the caller passed in. Suppose a test passes a variable holding "/music/Jazz" and its hook sets that variable to "/music/Rock". Today dirWrites says "/music/Jazz" while m_inner is sent to "/music/Rock", so the log no longer tells the truth. Taking a local QString before anything else makes both "/music/Jazz". In setNativePath a local QByteArray does the same for the bytes. Both types are implicitly shared, so the cost is a reference count.

The logging and the hook call are identical in the two functions once the text is known, so I put them in one function local to this file, recordWrite. Both dirWrites and beforeSetPath are public members of FakeViews, so the function needs no special access and the class declaration stays as it is. The order is also kept: the path is logged first, then the hook runs, then m_inner is asked. A path that m_inner refuses is therefore still in dirWrites, and the return value and reason still come straight from m_inner.

For native paths I keep the split between text and bytes. The log and the hook get DiskNames::toText of the bytes, and m_inner gets the bytes untouched. That matters for names that do not decode, because their text cannot be turned back into the name on disk.

One thing I deliberately leave alone is a hook that itself writes a path through sourceFolders(). It is called again for its own write, because beforeSetPath is documented as running before every write. Such a hook can now stop the recursion safely by clearing beforeSetPath before it writes. The nested call shares the same callable, and each level holds its own pointer to it until it returns.

A test should pin down four things: a hook that clears itself and then uses a captured string, with a second write that must not run it; a hook that replaces itself, where the new one runs from the next write on; a mutable counter that reaches 3 after three writes; and a write whose argument is dirWrites.first(). The first and the last are best run under an address sanitizer, since the present lines may pass by luck without one. Both setPath and setNativePath deserve the first case, although they share recordWrite.

@@ -3,12 +3,15 @@
 
 #include "listing/MainFormState.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // Stands in for the window of a list run: answers come from plain fields, and calls are logged as
 // text in events. Path writes pass through RecordingFolders, which logs them in dirWrites and runs
-// the test's hook before the real folder list sees them. With a DiskSource behind it, a change of
-// the folder list then moves the file list to the same path.
+// the test's hook before the real folder list sees them. The hook may change the views while it
+// runs, beforeSetPath itself included. With a DiskSource behind it, a change of the folder list
+// then moves the file list to the same path.
 DiskSource::DiskSource(const QString &path)
 {
     files.follow(&dir);
@@ -32,23 +35,60 @@
     , m_recorder(*this, folders)
 {}
 
+namespace {
+
+using PathHook = decltype(FakeViews::beforeSetPath);
+
+// A hook whose copies all call the same callable. A plain copy of a std::function copies the
+// callable too, and a hook that counts its calls in itself would then start afresh at each write.
+struct SharedHook
+{
+    std::shared_ptr<PathHook> hook;
+
+    void operator()(const QString &path) const { (*hook)(path); }
+};
+
+// The hook of the views, held by the caller as well: it stays alive until the caller lets go of
+// it, whatever is assigned to beforeSetPath meanwhile. Empty when the views have none.
+PathHook holdHook(FakeViews &views)
+{
+    PathHook &field = views.beforeSetPath;
+    // Wrapped once only: a layer more at each write would make the calls ever deeper.
+    if (field && !field.target<SharedHook>())
+        field = SharedHook {std::make_shared<PathHook>(std::move(field))};
+    return field;
+}
+
+// Logs a write of the source folder's path, then runs the test's hook for it. The path must not
+// be a reference to anything that the log or the hook may change.
+void recordWrite(FakeViews &views, const QString &path)
+{
+    views.dirWrites.append(path);
+    // What the hook assigns to beforeSetPath counts from the next write on.
+    const PathHook hook = holdHook(views);
+    if (hook)
+        hook(path);
+}
+
+} // namespace
+
 bool FakeViews::RecordingFolders::setPath(const QString &path, QString *reason)
 {
+    // The caller's string may be an element of dirWrites, or one that the hook assigns to: with a
+    // copy of it, the path logged is the path written.
+    const QString written = path;
     // Logged before the attempt, so a path that the inner list refuses is in dirWrites too.
-    m_owner.dirWrites.append(path);
-    if (m_owner.beforeSetPath)
-        m_owner.beforeSetPath(path);
-    return m_inner.setPath(path, reason);
+    recordWrite(m_owner, written);
+    return m_inner.setPath(written, reason);
 }
 
 bool FakeViews::RecordingFolders::setNativePath(const QByteArray &path, QString *reason)
 {
-    const QString text = DiskNames::toText(path);
-    m_owner.dirWrites.append(text);
-    if (m_owner.beforeSetPath)
-        m_owner.beforeSetPath(text);
+    // A copy for the same reason as in setPath(): the hook may assign to the caller's bytes.
+    const QByteArray written = path;
+    recordWrite(m_owner, DiskNames::toText(written));
     // The inner list gets the bytes as they came; the text serves only the log and the hook.
-    return m_inner.setNativePath(path, reason);
+    return m_inner.setNativePath(written, reason);
 }
 
 QStringList FakeViews::statusTexts() const
